The check that decides whether a route can be offered to an agent duplicates the whole rule before judging it. The duplicate includes the policy, the name and the per-model settings, most of which the check then discards or never needs. A disabled rule goes through the same preparation only to be refused, and candidate ids that were just filtered are looked up a second time. Have the availability check judge the rule as given, and refuse a disabled rule before examining its candidates. Verdicts, error messages and their precedence must stay the same in both rule checks.

`validate_available_rule` starts with `config::RouteRule working = rule`, which copies everything the rule owns: the id, the name, the optional policy with its strings, the settings map and the list of ids. It then clears the list it has just copied and refills it from the original, keeping only configured ids and dropping repeats. After that it erases map entries for models that did not survive. The result is a second rule that exists mainly so that it can be passed to `validate_rule`.

The cause is the shape of `validate_rule`. It takes a `RouteRule` and reads the count and the settings directly from it, so the only way to make it judge a filtered list is to build a rule that holds that list. The strict check really needs three things: the number of accepted candidates, a way to tell which settings belong to them, and the policy, id and strategy, which it never alters.

The order of work is also awkward. The `rule.enabled` test comes after the copy, the filtering and the erasure, although none of these can change its answer. A disabled rule with a long list pays for all of that and then gets the same "No compatible enabled candidate for this route" that it could have had at the start.

There is repeated work at the other end too. Once the strict check hands `working` to `validate_rule`, the candidate loop there searches for repeats and looks every id up in the configuration again, unless the rule spans all models. The list was built a moment earlier to be free of both problems, so on this path the loop cannot find anything.

I want to put the part that both checks share into one internal function, `check_limits`, which takes the original rule, a candidate count and a predicate that says whether a model's settings are to be judged. It keeps the present sequence: preference, id, count by strategy, then settings. `validate_rule` calls it with `rule.model_ids.size()` and a predicate that accepts any model, then runs its own candidate loop. The strict check calls it with the size of its selection and a predicate that accepts only selected ids.

The selection itself becomes `usable_candidates`, which returns a vector of `std::string_view` in list order. The views borrow from `rule.model_ids`. The rule is a const reference that outlives the call, and the vector never leaves `validate_available_rule`, so nothing dangles. The strings, the policy and the map stay where they are, and the remaining allocation on this path is for the small vector of views, plus whatever an error message needs.

A smaller remedy would be to keep the copy and move the `enabled` test above it. That helps disabled rules but leaves the full copy for enabled ones, which are the rules the strict check is really about. Another option is to build a fresh `RouteRule` with only some fields filled in, but that is fragile: a field added to the structural check later could be forgotten in the partial rule and silently judged at its default. Passing the original rule avoids that risk.

I make the predicate a template parameter rather than a `std::function`, because both call sites are in this translation unit and pass small lambdas. A pointer to an optional list of ids would also work, but then null would have to mean that all settings count, and a reader would need to know that convention. A predicate named `settings_apply` says what it decides at the point where it is used.

The test for a usable model is currently one lambda with another lambda inside it for the provider. I move the part that depends only on the model into `can_serve`: the model is enabled, some enabled provider has its `provider_id`, and the effective API type parses. I keep the search for a provider that matches on both id and `enabled`, rather than calling `find_provider` and testing `enabled` afterwards. If two providers ever shared an id, the second approach could stop at a disabled one and change the verdict.

Take a fixed, enabled rule that lists [a, a], where a is configured and can serve. Today `working.model_ids` becomes [a], the count seen by the structural check is 1, and the count test passes. With the selection, `candidates` holds one view of a, `candidates.size()` is 1, and the fixed case passes in the same way. `validate_rule` on that rule still passes the raw length, 2, which fails `count == 1`, so the two checks keep disagreeing about this rule exactly as they do now.

Now take a round-robin rule that lists [gone, a], where gone names no configured model and has a stored weight of 0. Today the entry for gone is erased from the copy, so its weight is never compared with the bounds. In the new form the map is left alone, `settings_apply("gone")` returns false, and the loop moves on. If a had weight 0 instead, the predicate would accept it and the rule would be refused, as it is today. The structural check accepts every entry through its predicate, so it still judges the weight of gone, and I keep the comment explaining why beside that call.

A "qel" rule over all models needs some care, because its list may be empty and the selection may then be empty too. `spans_all_models` reads only the strategy and the flag, neither of which the copy altered, so asking it about the original rule gives the same answer. In the compatibility test `all_models` makes the listing irrelevant, and the settings loop does not run for that strategy. Building the selection for such a rule is slightly wasteful, but a special branch to avoid it would cost more in reading than it saves.

Precedence is the easiest thing to break here. The strict check must report a missing candidate ahead of a bad id, so `check_limits` stays after the compatibility test. Moving the `enabled` test first changes nothing a caller can notice, since the preparation before it could not fail with a message of its own. Agent catalogue and connection code rely on the strict check, while saving a route goes through the structural one, so neither group should see a difference. The comments that describe a working copy have to change with the code. The public header also mentions such a copy; its promise about dropped ids and repeats still holds, but its wording deserves a follow-up.

Tests should pin the combinations in which the two checks differ: a repeated id in a fixed rule, an out-of-range weight on an unknown id and on a kept one, and a bad id together with no usable candidate. A disabled rule that also has a bad id should report the missing candidate. A "qel" rule over all models with an empty list should pass when some model can serve it. These cases compare message texts, so they would catch a change in order as well as a change in verdict.

@@ -1,7 +1,7 @@
 /*
  * Checks route rules against the configured models and reports the first problem as a message. The
- * strict check builds on the structural one: it cleans a working copy of the rule, looks for a
- * model that could serve it now, and then passes the copy on to the structural check. A "qel" rule
+ * strict check selects the rule's usable candidates, looks for a model that could serve the rule
+ * now, and then holds the selection to the same limits as the structural check. A "qel" rule
  * over all models takes a separate path in both, because its own list plays no part in finding
  * candidates.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "protocol/protocol.hpp"
 
@@ -46,11 +47,41 @@
   return rule.strategy == config::RouteStrategy::Qel && rule.all_models;
 }
 
-}  // namespace
+bool is_candidate(const std::vector<std::string_view>& candidates, std::string_view id) {
+  return std::find(candidates.begin(), candidates.end(), id) != candidates.end();
+}
 
+// The listed ids that name a configured model, each once and in the order of the list. The views
+// borrow from `rule`, which must outlive them.
+std::vector<std::string_view> usable_candidates(const config::AppConfig& config,
+                                                const config::RouteRule& rule) {
+  std::vector<std::string_view> candidates;
+  for (const std::string& id : rule.model_ids) {
+    if (!is_configured_model(config, id) || is_candidate(candidates, id)) continue;
+    candidates.push_back(id);
+  }
+  return candidates;
+}
+
+// Whether `model` could take a request now: it must be enabled, belong to an enabled provider and
+// have an API type that parses.
+bool can_serve(const config::AppConfig& config, const config::Model& model) {
+  if (!model.enabled) return false;
+  const auto provider = std::find_if(
+      config.providers.begin(), config.providers.end(),
+      [&](const config::Provider& p) { return p.id == model.provider_id && p.enabled; });
+  if (provider == config.providers.end()) return false;
+  return protocol::parse(config::effective_api_type(model, *provider)).has_value();
+}
+
+// The limits that both checks share. `count` is the number of candidates the caller accepts;
+// `settings_apply` tells from a model's id whether its settings are judged.
+//
 // The automatic policy's preference is tested ahead of everything else, so a "qel" rule with both
 // an unknown preference and a bad id reports the preference.
-Result<void> validate_rule(const config::AppConfig& config, const config::RouteRule& rule) {
+template <typename Applies>
+Result<void> check_limits(const config::RouteRule& rule, std::size_t count,
+                          Applies settings_apply) {
   if (rule.strategy == config::RouteStrategy::Qel && rule.automatic_policy &&
       !known_preference(rule.automatic_policy->decision_preference)) {
     return fail("Unknown decision preference");
@@ -59,10 +90,8 @@
     return fail("Use lowercase letters, numbers, hyphens or underscores for the route ID");
   }
 
-  const std::size_t count = rule.model_ids.size();
   bool count_ok = false;
-  // Only the length of the list is judged here; repeats still count, and the ids themselves are
-  // looked up further down.
+  // Only the number is judged here; the caller decides whether repeats and unknown ids are in it.
   switch (rule.strategy.kind()) {
     case config::RouteStrategy::Fixed:
       count_ok = count == 1;
@@ -80,10 +109,9 @@
     return fail("Select one model for a fixed route, or multiple candidates for other strategies");
   }
 
-  // Settings of models that are not candidates are checked too: they are
-  // stored with the rule and would apply if the model were added back.
   if (rule.strategy != config::RouteStrategy::Qel) {
     for (const auto& [model_id, settings] : rule.model_settings) {
+      if (!settings_apply(model_id)) continue;
       // Both weight bounds are inclusive: 1 and 10000 pass, 0 and 10001 fail. One bad entry
       // refuses the whole rule.
       if (settings.weight < kMinWeight || settings.weight > kMaxWeight ||
@@ -92,6 +120,17 @@
       }
     }
   }
+
+  return {};
+}
+
+}  // namespace
+
+Result<void> validate_rule(const config::AppConfig& config, const config::RouteRule& rule) {
+  // Settings of models that are not candidates are checked too: they are
+  // stored with the rule and would apply if the model were added back.
+  const auto any_model = [](std::string_view) { return true; };
+  if (auto limits = check_limits(rule, rule.model_ids.size(), any_model); !limits) return limits;
 
   if (!spans_all_models(rule)) {
     for (auto it = rule.model_ids.begin(); it != rule.model_ids.end(); ++it) {
@@ -106,49 +145,24 @@
 
 Result<void> validate_available_rule(const config::AppConfig& config,
                                      const config::RouteRule& rule) {
-  // The clean-up can change the outcome of the count check: a fixed rule listing [a, a] becomes
-  // [a] and passes, while one whose ids are all unknown becomes empty.
-  config::RouteRule working = rule;
-  working.model_ids.clear();
-  for (const std::string& id : rule.model_ids) {
-    if (!is_configured_model(config, id)) continue;
-    if (std::find(working.model_ids.begin(), working.model_ids.end(), id) !=
-        working.model_ids.end()) {
-      continue;
-    }
-    working.model_ids.push_back(id);
-  }
-  // Settings must go along with their dropped candidates, or an out-of-range weight left behind
-  // would make `validate_rule` refuse the copy.
-  std::erase_if(working.model_settings, [&working](const auto& entry) {
-    return std::find(working.model_ids.begin(), working.model_ids.end(), entry.first) ==
-           working.model_ids.end();
-  });
-
   constexpr std::string_view kNoCandidate = "No compatible enabled candidate for this route";
   if (!rule.enabled) return fail(std::string(kNoCandidate));
 
-  const bool all_models = spans_all_models(working);
-  // One usable model is enough. It must be enabled, be listed (unless the rule spans all models),
-  // belong to an enabled provider and have an API type that parses.
+  const std::vector<std::string_view> candidates = usable_candidates(config, rule);
+  const auto listed = [&candidates](std::string_view id) { return is_candidate(candidates, id); };
+
+  // One usable model is enough. It must be listed, unless the rule spans all models.
+  const bool all_models = spans_all_models(rule);
   const bool compatible =
       std::any_of(config.models.begin(), config.models.end(), [&](const config::Model& model) {
-        if (!model.enabled) return false;
-        if (!all_models && std::find(working.model_ids.begin(), working.model_ids.end(),
-                                     model.id) == working.model_ids.end()) {
-          return false;
-        }
-        const auto provider = std::find_if(
-            config.providers.begin(), config.providers.end(),
-            [&](const config::Provider& p) { return p.id == model.provider_id && p.enabled; });
-        if (provider == config.providers.end()) return false;
-        return protocol::parse(config::effective_api_type(model, *provider)).has_value();
+        return (all_models || listed(model.id)) && can_serve(config, model);
       });
   if (!compatible) return fail(std::string(kNoCandidate));
 
-  // The structural check runs last, so a rule with a bad id and no usable candidate reports the
-  // missing candidate.
-  return validate_rule(config, working);
+  // The limits come last, so a rule with a bad id and no usable candidate reports the missing
+  // candidate. They judge the selection: a fixed rule listing [a, a] counts as one candidate, and
+  // an out-of-range weight of a dropped id does not refuse the rule.
+  return check_limits(rule, candidates.size(), listed);
 }
 
 }  // namespace vantrel::router
